In a dictionary with SDREFAGG 1, each new symbol is refined from its reference at offset (0, 0), even when the two shapes match much better one or two pixels apart. The coder then spends code on differences that are only a shift. A refined symbol should be coded at the offset, up to two pixels on either axis, where the fewest of its pixels differ from the reference. Offset (0, 0) should stay unless another is strictly better. The coded bytes may change only for symbols that get another offset. Such dictionaries should usually become smaller.

EncodeRefined writes one refinement instance per symbol: the IAAI value 1, the reference's id, then IARDX and IARDY. The last two are always 0, and the JB2RefinementReference passed to the refinement coder also ends in 0, 0. The reference is therefore always laid with its top left pixel on the symbol's top left pixel, whatever the two bitmaps look like.

That is valid output, but it gives up what refinement is good at. The coder predicts each pixel from the reference pixels around it, so a reference that lies one column off predicts wrongly along its vertical edges. Two scans of the same letter easily differ by a column or a row at the border, and the size of the bitmap then differs too. Aligning the corners is the wrong choice in such a case.

A small example shows it. Take a symbol of one row, 8 pixels wide, with the byte 0x38, and a reference of the same size with the byte 0x70. Both are a run of three black pixels, one column apart. At offset (0, 0) the XOR is 0x48, so two pixels differ, and the present code writes 0 and 0 and codes against that. With dx 1 the reference reads 0x38 and no pixel differs. The new code writes 1 for IARDX and 0 for IARDY, and passes the same pair to the coder.

The direction of the shift has to be right. JB2RefinementReference defines dx and dy so that reference pixel (c, r) lies at (c + dx, r + dy). The target pixel (x, y) is therefore compared with reference pixel (x - dx, y - dy), and the counting code subtracts the offset for both rows and columns. The present code writes its zeros to IARDX and IARDY and also puts them straight into the view, with no correction for differing sizes. I keep that direct correspondence, so one RefinementOffset feeds both places and they cannot drift apart.

For the measure I count the symbol's pixels that differ from the shifted reference. Trial coding each offset would measure the real cost, but the MQ encoder is shared and adaptive, so its state and its output would have to be saved and restored for every trial. Its interface offers nothing for that. The mismatch count is cheap, needs no memory, and tracks what the refinement contexts have to correct. It is a heuristic, so I expect smaller output in general but do not promise it for every single symbol.

Another idea is to derive the offset from the two sizes, for instance by centring the reference on the symbol. That costs nothing, but it says nothing about two bitmaps of equal size whose ink is shifted, which is exactly the first example. It also goes wrong when one stray pixel widens a bitmap on one side only. Comparing pixels handles both situations with one rule.

The search covers -2 to 2 on both axes, which is 25 positions. Symbols that refine each other are probably already matched by shape, so larger shifts should be rare, while the work grows with the square of the range. The limit is a named constant. A static_assert keeps it within 0 to 8, because the function that reads eight pixels from a column accepts a start no further left than -8.

Dictionaries can hold many symbols, so I compare packed bytes rather than single pixels. RowPixels joins two neighbouring bytes of the reference row and takes the eight pixels that lie under one byte of the symbol. CountMismatches also takes a limit, the fewest mismatches so far, and stops after the row that reaches it. Poor offsets are then dropped early. When the symbol equals its reference at (0, 0), the limit is 0 and every further count returns before reading a row.

Row ends need care. A reference narrower than the symbol must read as 0 beyond its width, and spare bits in a last byte must not count on either side. InsideMask gives the pixels of a byte that belong to a row, and 0 for a byte outside it, so RowByte never reads outside the row. Take a symbol 10 pixels wide with bytes 0x7F and 0x80, and a reference 8 pixels wide with the byte 0xFF. At (0, 0), pixels 0 and 8 differ. At dx 1 the reference reads 0x7F and 0x80, and none differ.

Rows are treated the same way. When y - dy falls above the reference or below its last row, there is no reference row and every black pixel of the symbol's row counts as a mismatch. Reference ink that is pushed outside the symbol is not counted, because no pixel is coded there. That cannot make an empty overlap attractive by accident, since every black pixel of the symbol still costs one mismatch.

The choice has to be stable. The count at (0, 0) is taken first and another offset replaces it only when its count is strictly smaller. A symbol that matches equally well elsewhere therefore keeps the zeros it writes today, and its code does not change through the choice. Among other offsets with equal counts, the first in scan order wins, which makes the output deterministic for a given input.

Failures should look as they do now. The offset is chosen after the check that the reference is among the known symbols, so that error still comes first and the reference is not null when the search uses it. If either bitmap is not valid, JB2SymbolRow gives null for row 0, and ChooseOffset returns (0, 0) without comparing anything. The refinement coder then receives the same arguments as today and reports whatever it reports today.

A decoder has to honour non-zero values for IARDX and IARDY. They are part of the instance it already reads, and the refinement context code is shared by the decoder and the encoder with the same dx and dy, so I expect no change there. The dictionary's write path calls Start, Encode and End as before and needs nothing new. What it will notice is different bytes for shifted symbols and some extra time per refined symbol. Two comments that state offset (0, 0) become false and have to be reworded.

Tests should write a dictionary with SDREFAGG 1, decode it, and compare every bitmap. Useful cases are a shift of one column, a shift of one row, both together with negative signs, a reference narrower or shorter than the symbol, and a width that is not a multiple of 8. One case should use a symbol equal to its reference and check that the bytes are those of offset (0, 0). A larger noisy glyph shifted by two pixels can pin that the segment is shorter than with the corners aligned.

@@ -4,7 +4,8 @@
  * Symbol_Dictionary_Encoder_End. Start refuses Huffman dictionaries and starts an MQ encoder whose
  * output goes to the segment after headerLength. Encode numbers the input symbols and then the new
  * ones through a lookup. Each new symbol is coded either by generic region coding or as a
- * refinement of its reference at offset (0, 0), and the export runs follow.
+ * refinement of its reference, moved by up to kMaxRefinementShift pixels to where it matches best,
+ * and the export runs follow.
  */
 #include "jbig2codec/symbol/JB2SymbolDictionaryEncoder.h"
 
@@ -30,10 +31,45 @@
     JB2Message* message;
 };
 
+// Refinement offsets are tried from -kMaxRefinementShift to kMaxRefinementShift on both axes.
+constexpr int32_t kMaxRefinementShift = 2;
+static_assert(kMaxRefinementShift >= 0 && kMaxRefinementShift <= 8, "RowPixels reads from column -8 at the lowest");
+
+// Where a reference lies on the symbol it refines: its pixel (c, r) is at (c + dx, r + dy).
+struct RefinementOffset {
+    int32_t dx;
+    int32_t dy;
+};
+
 JB2_Error Integer(Run& r, uint32_t base, int64_t value, const char* text)
 {
     JB2_Error status = JB2EncodeInteger(r.e->mq, base, value);
     return status == cJB2_Error_OK ? status : JB2Fail(r.message, status, "%s", text);
+}
+
+// The pixels of packed byte `index` that belong to a row of `width` pixels, as a mask; 0 for a
+// byte outside the row.
+uint32_t InsideMask(uint32_t width, int64_t index)
+{
+    const int64_t left = int64_t(width) - 8 * index;
+    if (index < 0 || left <= 0)
+        return 0;
+    return left >= 8 ? 0xFFu : (0xFF00u >> left) & 0xFFu;
+}
+
+// Packed byte `index` of a row; pixels outside the row read 0.
+uint32_t RowByte(const uint8_t* row, uint32_t width, int64_t index)
+{
+    const uint32_t mask = InsideMask(width, index);
+    return mask ? row[index] & mask : 0;
+}
+
+// Eight pixels of a row from column x (at least -8) on, the first in the highest bit.
+uint32_t RowPixels(const uint8_t* row, uint32_t width, int64_t x)
+{
+    const int64_t index = (x + 8) / 8 - 1;
+    const uint32_t pair = (RowByte(row, width, index) << 8) | RowByte(row, width, index + 1);
+    return (pair >> (8 - (x + 8) % 8)) & 0xFFu;
 }
 
 // Rows go through the dictionary's MQ encoder with SDTEMPLATE. The end status is kept only when
@@ -53,7 +89,52 @@
     return status;
 }
 
-// One refinement instance (REFAGGNINST 1) of the symbol's reference at offset (0, 0).
+// Pixels of the symbol that differ from its reference laid at the offset. The count stops after
+// the row that brings it to `limit`.
+uint64_t CountMismatches(const JB2Symbol* symbol, RefinementOffset offset, uint64_t limit)
+{
+    const JB2Symbol* reference = symbol->reference;
+    const uint32_t rowBytes = (symbol->width + 7) / 8;
+    uint64_t count = 0;
+    for (uint32_t y = 0; y < symbol->height && count < limit; ++y) {
+        const uint8_t* row = JB2SymbolRow(symbol, y);
+        const int64_t referenceY = int64_t(y) - offset.dy;
+        const uint8_t* referenceRow = nullptr;  // null above and below the reference: all pixels 0
+        if (referenceY >= 0 && referenceY < reference->height)
+            referenceRow = JB2SymbolRow(reference, uint32_t(referenceY));
+        for (uint32_t i = 0; i < rowBytes; ++i) {
+            const uint32_t predicted =
+                referenceRow ? RowPixels(referenceRow, reference->width, 8 * int64_t(i) - offset.dx) : 0;
+            // Each step clears the lowest set bit.
+            for (uint32_t bits = (row[i] ^ predicted) & InsideMask(symbol->width, i); bits; bits &= bits - 1)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The offset with the fewest mismatches. (0, 0) stays unless another one is strictly better.
+RefinementOffset ChooseOffset(const JB2Symbol* symbol)
+{
+    RefinementOffset best = {0, 0};
+    // Without both bitmaps there is nothing to compare; the refinement coder deals with that.
+    if (!JB2SymbolRow(symbol, 0) || !JB2SymbolRow(symbol->reference, 0))
+        return best;
+    uint64_t fewest = CountMismatches(symbol, best, ~uint64_t(0));
+    for (int32_t dy = -kMaxRefinementShift; dy <= kMaxRefinementShift; ++dy) {
+        for (int32_t dx = -kMaxRefinementShift; dx <= kMaxRefinementShift; ++dx) {
+            const RefinementOffset offset = {dx, dy};
+            const uint64_t count = CountMismatches(symbol, offset, fewest);
+            if (count < fewest) {
+                fewest = count;
+                best = offset;
+            }
+        }
+    }
+    return best;
+}
+
+// One refinement instance (REFAGGNINST 1) of the symbol's reference at the best matching offset.
 JB2_Error EncodeRefined(Run& r, const JB2Symbol* symbol)
 {
     // The id is the reference's position among the input and new symbols. It is negative when the
@@ -61,17 +142,19 @@
     const int64_t id = JB2SymbolLookupFind(&r.symbols, symbol->reference);
     if (!symbol->reference || id < 0)
         return JB2Fail(r.message, cJB2_Error_Internal, "Unable to get dictionary symbol!");
+    const RefinementOffset offset = ChooseOffset(symbol);
     // The IAAI value 1 leads a decoder to the single-refinement path.
     JB2_Error status = JB2EncodeInteger(r.e->mq, JB2MQContexts::kIAAI, 1);
     if (status == cJB2_Error_OK)
         status = MQ_Encoder_Encode_IAID(r.e->mq, uint32_t(id), r.codeLength);
     if (status == cJB2_Error_OK)
-        status = JB2EncodeInteger(r.e->mq, JB2MQContexts::kIARDX, 0);
-    if (status == cJB2_Error_OK)
-        status = JB2EncodeInteger(r.e->mq, JB2MQContexts::kIARDY, 0);
+        status = JB2EncodeInteger(r.e->mq, JB2MQContexts::kIARDX, offset.dx);
+    if (status == cJB2_Error_OK)
+        status = JB2EncodeInteger(r.e->mq, JB2MQContexts::kIARDY, offset.dy);
     const JB2Symbol* reference = symbol->reference;
+    // The coder must use the offset just written, as the decoder will.
     const JB2RefinementReference view = {
-        reference->bitmap, reference->width, reference->height, reference->stride, 0, 0};
+        reference->bitmap, reference->width, reference->height, reference->stride, offset.dx, offset.dy};
     JB2RefinementEncoder* coder = nullptr;
     if (status == cJB2_Error_OK)
         status = MQ_Context_Reference_Encoder_Start(&coder, r.memory, symbol->width, symbol->height, r.d->sdrTemplate,
